A program under test that keeps putting up a dialog box, for example a "Retry" box that comes straight back, is answered again and again until the timeout ends it. The test then fails late, with a long list of identical records and the same exit code as a hung program.

Please add a `--max-boxes N` option that ends the program as soon as it shows more than N boxes, where 0 allows none. The box over the limit should still be recorded, but not answered. Such a run should end with the record `BOXLIMIT` and exit code 122. Without the option, behaviour stays as it is.

The watch loop waits on the child for `kPollMs`, which is 20 ms, and then calls `watcher.Poll()`. `Poll` calls `RecordAndAnswer` for every dialog window it has not seen yet, which writes one record and then normally presses a button. Nothing in that cycle limits how many boxes may go by. `Poll` returns nothing, so the loop has only two reasons to terminate the program: the timeout and a failed driver script.

That is fine for a program that shows one or two boxes, but it works badly for one whose box comes back each time it is dismissed. Take a program that shows a Retry box in a loop, run with `--answer 4`. Each new box is recorded and gets its answer, and `NextAnswer` probably keeps giving the last one, so the cycle only stops when `timeout_ms` runs out. The default is 60000, so the test takes a minute to fail, and with `--timeout 0` it never ends. The result is 124 and `TIMEOUT`, the same as for a program that simply hangs, although the cause is quite different.

A shorter timeout doesn't solve this, because it also cuts off programs that are slow but correct. Detecting repeated identical records isn't right either, since a program may legitimately show the same text twice, and a faulty loop may include a counter in its text. The test author knows how many boxes to expect, so a plain limit given on the command line is the most direct way to state it. The number goes through `ParseNumber`, as `--timeout` does. It rejects negative values and trailing characters, so `--max-boxes -1` and `--max-boxes 3x` are bad command lines.

Zero needs a decision. For `--timeout` it means no limit, but for boxes the useful reading is that none is allowed: a test that expects a silent run can then fail at the first box. I therefore let the stored value default to -1 for no limit. `ParseNumber` never yields a negative number, so the default can't be confused with anything a user passes, and without the option the comparison with the limit is never reached.

The check belongs inside `RecordAndAnswer`, after the record is written and before anything is pressed. If the loop compared a count after `Poll` returned, the extra box would already have been dismissed, and the program might act on that answer before being terminated. Recording first matters just as much, because the text of the unexpected box is usually what explains the failure. The function can return false at that point, and `Poll` can pass the result on to the loop. If several new boxes turn up in one poll, the first one over the limit ends the pass and any after it go unrecorded.

The existing `boxes_` member looks like a ready-made counter, but it isn't the right one. A dialog that the script answers leaves `RecordAndAnswer` before `NextAnswer` is called, and such a dialog takes no answer. For the limit I want every recorded box to count, including those left to the script and those with answer 0, because the user sees each of them as a line in the boxes file. A separate `recorded_` count does that and leaves the matching of answers to boxes undisturbed.

When the limit is passed, the program has to be ended just as it is on timeout: terminate it, wait up to 5000 ms for it to go, and restore the display in case it was in full screen. Those three calls stand inline in the timeout branch today. I'd rather move them into a small helper, `TerminateChild`, than write them out twice, since a second copy that forgot the display would affect later tests. The timeout and script failure paths keep their order and exit codes.

The result has to be distinguishable as well. Exit code 122 sits just below 123, which already stands for a failed script step, and the final record `BOXLIMIT` parallels `TIMEOUT`. A box record always contains a TAB between caption and text, so neither word can be mistaken for a box. The timeout test comes before `Poll` in each round, so a run whose time is already up still reports 124.

With `--max-boxes 2` and the looping program, the first two boxes raise `recorded_` to 1 and 2 and are answered. The third raises it to 3, which is greater than 2, so it is recorded and left alone. The boxes file then holds three box records and `BOXLIMIT`, and the result is 122. Under the present code that command line is refused, because an unknown option makes `ParseOptions` return false.

A test should pin down the boundary: a program with exactly two boxes under `--max-boxes 2` must end normally with its own exit code and no `BOXLIMIT`. A second case should use `--max-boxes 0` with a single box, expecting one record, `BOXLIMIT` and 122. A third should check that a dialog named in a script counts towards the limit. The usage text and the opening comment have to describe the option, the record and the exit code too.

@@ -1,7 +1,7 @@
 // boxwatch: runs a Windows program for a test, records and dismisses its dialog boxes.
 //
-//   boxwatch.exe [--timeout MS] [--boxes FILE] [--answer N[:TEXT]]... [--drive SCRIPT]
-//                PROGRAM.exe [ARGS...]
+//   boxwatch.exe [--timeout MS] [--boxes FILE] [--answer N[:TEXT]]... [--max-boxes N]
+//                [--drive SCRIPT] PROGRAM.exe [ARGS...]
 //
 // A message box blocks a program until someone presses a button, and under Xvfb nobody will.
 // boxwatch starts PROGRAM with its own standard handles (so redirections reach it), polls
@@ -23,7 +23,13 @@
 // left to the script, and takes no answer. A step that fails ends PROGRAM; the step is named
 // on stderr.
 //
-// Exit code: PROGRAM's exit code; 123 when a step of the script failed; 124 on timeout (PROGRAM is
+// Limit: --max-boxes N allows PROGRAM N boxes, counting those left to the script; 0 allows none.
+// The first box over the limit is recorded but not answered, PROGRAM is terminated, and the
+// records end with "BOXLIMIT". Without the option there is no limit, and a program that shows
+// its box again and again runs until the timeout.
+//
+// Exit code: PROGRAM's exit code; 122 when PROGRAM showed more boxes than --max-boxes allows (it is
+// terminated); 123 when a step of the script failed; 124 on timeout (PROGRAM is
 // terminated); 125 for a bad command line; 127 when PROGRAM cannot be started. PROGRAM also ends if
 // boxwatch is killed: it runs in a job object that kills its processes when the last handle closes.
 #include <windows.h>
@@ -43,6 +49,7 @@
 using quarn::Child;
 
 constexpr DWORD kPollMs = 20;
+constexpr int kExitBoxLimit = 122;
 constexpr int kExitDriveFailed = 123;
 constexpr int kExitTimeout = 124;
 constexpr int kExitUsage = 125;
@@ -56,6 +63,7 @@
 
 struct Options {
   DWORD timeout_ms = 60000;  // 0: no limit
+  long max_boxes = -1;       // negative: no limit; 0: no box is allowed
   std::string boxes_path;
   std::vector<Answer> answers;
   std::vector<quarn::DriveStep> drive;
@@ -65,7 +73,7 @@
 void Usage() {
   std::fputs(
       "usage: boxwatch.exe [--timeout MS] [--boxes FILE] [--answer N[:TEXT]]... "
-      "[--drive SCRIPT] PROGRAM [ARGS...]\n",
+      "[--max-boxes N] [--drive SCRIPT] PROGRAM [ARGS...]\n",
       stderr);
 }
 
@@ -114,6 +122,8 @@
       options->timeout_ms = static_cast<DWORD>(value);
     } else if (name == "--answer" && ParseAnswer(argv[i + 1], &answer)) {
       options->answers.push_back(answer);
+    } else if (name == "--max-boxes" && ParseNumber(argv[i + 1], &value)) {
+      options->max_boxes = value;
     } else if (name == "--drive" && ReadScript(argv[i + 1], &options->drive)) {
     } else {
       return false;
@@ -200,28 +210,36 @@
       : process_id_(process_id),
         answers_(options.answers),
         sink_(options.boxes_path),
-        driver_(driver) {}
-
-  void Poll() {
+        driver_(driver),
+        max_boxes_(options.max_boxes) {}
+
+  // Records and answers the new boxes; false as soon as one is over the limit.
+  bool Poll() {
     const std::vector<HWND> found = quarn::DialogsOf(process_id_);
     // Forget windows that are gone, so that a new box that reuses a handle is not missed.
     std::set<HWND> live(found.begin(), found.end());
     for (auto it = seen_.begin(); it != seen_.end();) it = live.count(*it) ? ++it : seen_.erase(it);
     for (HWND window : found) {
-      if (seen_.insert(window).second) RecordAndAnswer(window);
-    }
+      if (seen_.insert(window).second && !RecordAndAnswer(window)) return false;
+    }
+    return true;
   }
 
   void RecordTimeout() const { sink_.Write("TIMEOUT"); }
+  void RecordBoxLimit() const { sink_.Write("BOXLIMIT"); }
 
  private:
-  void RecordAndAnswer(HWND window) {
+  // False when the box is over the limit: it is recorded, but left unanswered.
+  bool RecordAndAnswer(HWND window) {
     const std::string title = quarn::WindowText(window);
     sink_.Write(EscapeField(title) + "\t" + EscapeField(quarn::MessageBoxText(window)));
-    if (driver_ && driver_->Answers(title)) return;
+    ++recorded_;
+    if (max_boxes_ >= 0 && recorded_ > max_boxes_) return false;
+    if (driver_ && driver_->Answers(title)) return true;
     const Answer answer = NextAnswer();
     if (answer.types) TypeInto(window, answer.text);
     if (answer.id != 0) quarn::PressButton(window, answer.id);
+    return true;
   }
 
   Answer NextAnswer() {
@@ -235,7 +253,9 @@
   RecordSink sink_;
   const quarn::WindowDriver* driver_;
   std::set<HWND> seen_;
-  std::size_t boxes_ = 0;
+  std::size_t boxes_ = 0;  // the boxes that took an answer
+  long max_boxes_;         // negative: no limit
+  long recorded_ = 0;      // all boxes, those left to the script too
 };
 
 // A program killed in full screen cannot give the display its mode back, and every later test
@@ -255,6 +275,13 @@
       (current.dmPelsWidth != kDisplayAtStart.dmPelsWidth ||
        current.dmPelsHeight != kDisplayAtStart.dmPelsHeight))
     ChangeDisplaySettingsA(const_cast<DEVMODEA*>(&kDisplayAtStart), 0);
+}
+
+// Ends a child that is still running and undoes what it may have done to the display.
+void TerminateChild(const Child& child, UINT exit_code) {
+  TerminateProcess(child.process.get(), exit_code);
+  WaitForSingleObject(child.process.get(), 5000);
+  RestoreDisplayAfterKill();
 }
 
 // Waits for the child while answering its boxes; returns boxwatch's exit code.
@@ -267,14 +294,16 @@
   while (WaitForSingleObject(child.process.get(), kPollMs) == WAIT_TIMEOUT) {
     const bool timed_out = options.timeout_ms && GetTickCount64() - start >= options.timeout_ms;
     if (timed_out || (driver && driver->Failed())) {
-      TerminateProcess(child.process.get(), timed_out ? kExitTimeout : kExitDriveFailed);
-      WaitForSingleObject(child.process.get(), 5000);
-      RestoreDisplayAfterKill();
+      TerminateChild(child, timed_out ? kExitTimeout : kExitDriveFailed);
       if (!timed_out) break;
       watcher.RecordTimeout();
       return kExitTimeout;
     }
-    watcher.Poll();
+    if (!watcher.Poll()) {
+      TerminateChild(child, kExitBoxLimit);
+      watcher.RecordBoxLimit();
+      return kExitBoxLimit;
+    }
   }
   const std::string failure = driver ? driver->Finish() : "";
   if (failure.empty()) return quarn::ExitCodeOf(child);
